A bytes object is read only when its hex is one unbroken run of digits. People who write these objects by hand usually copy the bytes from a hex dump or a trace, where they are set apart, as in "69 6d ff" or "69:6d:ff". Today such a value is refused although its bytes are clear.

Please accept hex whose bytes, or groups of whole bytes, are separated by spaces, colons or hyphens. A value should keep to one kind of separator, and stray or mixed separators should still be refused. What the tool writes must stay as it is.

The reading side is text_from_json. Once it has established that the value is an object with a single "bytes" member holding a string, it checks that the string has an even length and walks it two characters at a time. Each character goes through hex_value, which returns -1 for anything that is not a hex digit, and one such result makes the whole call return nullopt. A separator therefore has no way through, wherever it stands.

Two example inputs show this. For "69 6d ff" the length is 8, so the parity check passes. The first pair is "69", the second pair is a space followed by 6, hex_value gives -1 for the space, and the result is nullopt. For "69 6d" the length is 5, and the parity check refuses it before any digit is looked at. In both cases the reader can see exactly which bytes are meant, but the code cannot.

This matters because the bytes object is also an input form. The record code reads its values and entries through text_from_json, so a person may well write such an object by hand. Hex dumps print bytes apart, and hardware addresses come with colons or hyphens. Deleting the separators by hand is tedious, and it is easy to lose a digit while doing so.

The quickest approach would be to drop every separator first and then run the present loop on what remains. I decide against it because it loses the position of the separators. The string "6 96d" would become "696d" and read as two bytes, although the space shows that a digit is probably missing or misplaced. A separator should stand only where a byte ends, so I split the string into groups and require each group to be whole bytes by itself.

The loop over digit pairs then moves into a helper, append_from_hex, which is the reverse of append_hex. It refuses an empty group, a group of odd length and any character that is not a digit. The parity check thereby applies to each group instead of the whole string, which is what a string like "696d ff" needs: its total length is 7, yet its groups have 4 digits and 2 digits and are both sound.

A second helper, text_from_hex, finds the groups. It looks for the next character from kHexSeparators, passes the digits before it to append_from_hex, and stops when a group reaches the end of the string. Groups may hold any number of whole bytes, because some dumps print two bytes together and others print one. I see no reason to demand groups of equal length, since the last group of a row is often shorter.

I do want one value to keep to one separator. A string such as "69:6d-ff" is more likely to be two fragments pasted together than a deliberate notation, and refusing it costs nothing to anyone who copies from a single source. The check compares each separator with the first one in the string. That comparison happens only after a separator has been found, so the index of the first one is always valid there, and I need no placeholder character for "none yet". A placeholder such as '\0' would be risky, because a JSON string can contain that character itself.

Spaces need one extra rule. Some dumps leave a wider gap in the middle of a row, so a copied row can contain two spaces between two bytes. A run of spaces therefore counts as one separator, while a colon or a hyphen remains a single character. With "69::6d" the second colon ends an empty group, and append_from_hex refuses it. The same rule covers the ends of the string: in ":69" the first group is empty, and in "69 " the group after the space is empty, so both give nullopt.

The empty string needs its own line. At present "" passes the parity check, the loop does not run, and the result is an empty text. Because an empty group is now an error, text_from_hex returns the empty text before it looks for groups. A string of spaces alone is not empty, so it is still refused.

With the new code, "69 6d ff" gives the groups "69", "6d" and "ff", and the result is the three bytes 69 6d ff, the same text that "696dff" gives. An unbroken string such as "696dff" is a single group, so it goes through the same digit loop as before and yields the same bytes. The extra cost for it is one or two searches for a separator that is not there. When a later group fails, the bytes collected so far are in a local string that is discarded, so the caller gets nullopt and no partial text.

Writing does not change. append_hex still produces two lower-case digits per byte with nothing between them, and I say so in a comment, because it would be natural to wonder whether the two directions should match. Keeping one written form means that equal texts give equal hex. A value read from spaced hex and written again therefore comes out unbroken, if its bytes are not UTF-8. If they are, text_to_json writes a plain string, as it already does.

A test should pin down the accepted forms: "69 6d ff", "696d ff", "69  6d", "69:6d:ff" and "69-6d-ff", along with mixed case such as "69 6D fF". It should also hold the refusals: "6 96d", "69:6d-ff", "69::6d", ":69", "69 ", a lone space, and a tab between bytes, which is not one of the separators. Finally, "" must still give the empty text, and "696dff" must still give its three bytes, so that nothing valid today is lost.

@@ -1,5 +1,6 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// What may stand between bytes in hex that is read: dumps set them apart by
+// spaces, addresses by colons or hyphens.
+constexpr std::string_view kHexSeparators = " :-";
+
+// The value of a hex digit in either case; -1 for any other character.
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -17,10 +23,54 @@
   return -1;
 }
 
+// Appends the bytes of text in hex, in the one form that is written: two
+// lower case digits a byte and no separators, so equal texts give equal hex.
 void append_hex(std::string &out, std::string_view text) {
   for (char c : text) {
     out += kHexDigits[static_cast<uint8_t>(c) >> 4];
     out += kHexDigits[static_cast<uint8_t>(c) & 0xf];
+  }
+}
+
+// Appends the bytes that digits spell, two hex digits each: the reverse of
+// append_hex. False when there are no digits, when one is left without its
+// pair, or at any other character; out may then hold the bytes before it.
+bool append_from_hex(std::string &out, std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = hex_value(digits[i]), low = hex_value(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+// The size of the separator that text (not empty) starts with. A run of
+// spaces is one separator, since dumps leave a wider gap in the middle of a
+// row; any other separator is a single character.
+size_t hex_separator_size(std::string_view text) {
+  if (text[0] != ' ') return 1;
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The text whose bytes hex spells. The bytes follow each other directly, or
+// stand in groups of one or more with a separator between the groups:
+//
+//   "696dff"   "69 6d ff"   "696d ff"   "69:6d:ff"   "69-6d-ff"
+//
+// The separator is the same all through. nullopt for mixed separators, for
+// one at either end or inside a byte, and for anything else that is not hex.
+std::optional<std::string> text_from_hex(std::string_view hex) {
+  std::string text;
+  if (hex.empty()) return text;
+  text.reserve(hex.size() / 2);
+  const size_t first = hex.find_first_of(kHexSeparators);
+  for (size_t at = 0;;) {
+    size_t end = std::min(hex.find_first_of(kHexSeparators, at), hex.size());
+    if (!append_from_hex(text, hex.substr(at, end - at))) return std::nullopt;
+    if (end == hex.size()) return text;
+    if (hex[end] != hex[first]) return std::nullopt;
+    at = end + hex_separator_size(hex.substr(end));
   }
 }
 
@@ -101,21 +151,14 @@
   return Json{{"bytes", std::move(hex)}};
 }
 
+// Reads more than text_to_json writes: the hex of a bytes object written by
+// hand may have separators between its bytes (see text_from_hex).
 std::optional<std::string> text_from_json(const Json &value) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object() || value.size() != 1 || !value.contains("bytes") || !value["bytes"].is_string()) {
     return std::nullopt;
   }
-  const std::string &hex = value["bytes"].get_ref<const Json::string_t &>();
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string text;
-  text.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    text += static_cast<char>(high << 4 | low);
-  }
-  return text;
+  return text_from_hex(value["bytes"].get_ref<const Json::string_t &>());
 }
 
 }  // namespace zu::tool
